The force and bubble tests judge an operator by the first particle of its list alone. An operator that stops at the first particle it has to pass over, instead of going on to the next one, would still satisfy them. The omni force, the direct force, a force operator with both kinds, and the bubble motion should also be checked on lists of several particles. In these lists, particles that get no push or drift should stand in front of ones that do. A failure should say which particle is wrong. All current checks must stay.

The operators and forces in this program take a whole StateParticleList, and the header describes a particle operator as something that changes every particle of a state once a frame. The force and bubble checks, however, read only list.front(), or p in the bubble case. They prove the arithmetic for one particle, but they say nothing about what happens to the particles behind it.

The gap matters because these loops have particles to pass over. A particle at the pivot of an OmniForce has no direction, one beyond the outer limit gets no push, and one moving along its bubble axis has a zero cross product. The natural slip in such a loop is to write return where continue is meant. With a single particle both words behave the same, so the present checks cannot tell them apart.

The single-axis bubble case shows this most clearly. Its list is At({{1, 1, 1}}), the velocity is axis * 4, and the expected position is {1, 1, 1}. A correct Update skips this particle and leaves it at {1, 1, 1}. An Update that returns from the whole function at this point also leaves it at {1, 1, 1}, and the test passes although every later particle would be lost.

With three particles in that list the two behaviours separate. The first still moves along the axis, the second is at rest, and the third moves across the axis at an age of 0.3. The first two must stay at {1, 1, 1}. If the record keeps the amplitude of 2 and the period of 0.5 set earlier, the third moves by 2 * cos(0.6) * 0.1, which is about 0.165. An early return would leave it at {1, 1, 1}, and the check would fail.

The omni force gets a similar list with limits of 1 and 5: the pivot itself, a point at 0.5, a point at 7 and a point at 3 on the negative z side. The expected velocities are 0, a full 1 along x, 0, and -2/3 along z, because (25 - 9) / (25 - 1) is 2/3. The particles that get nothing stand at the first and third places, so each kind of skip has a pushed particle behind it. A second, shorter list repeats the pivot case without limits, since that is probably a separate test inside Apply.

For the direct force I choose limits of 0 and 4 and heights of 4, 1, -4 and -2. On the outer limit the push is 0. At a height of 1 three quarters of -0.98 are left, which is -0.735, and at -2 half is left, which is -0.49. Two different falloffs in one list also show that the distance is taken afresh for each particle and not carried over from the previous one. I stay away from a particle lying exactly in the plane with an inner limit of 0, because the behaviour on that boundary is a separate question that this work should not settle by accident.

The loaded ForceOperator deserves its own list, because there the two forces share the particles. A particle at {1, 0, 4} is straight above the omni pivot and on the plane's outer limit, so it keeps only the omni push of 1 along z. At {1, 0, 2} the omni push of 1 and the plane's push of -1 cancel to 0. At {4, 0, -2} the result is {3 / l, 0, -2 / l - 1}, with l as the root of 13. These values would not all come out if either force stopped early or if one force's result replaced the other's. The list has to be applied before OnAddForce brings in a third force, so it belongs directly behind the existing velocity check.

For the bubble with three axes I use two particles whose numbers are 3 and 5. By remainder they pick the records 0 and 2, while the existing check with 7 picks record 1. Together they cover the whole table, and they show that the record is chosen for each particle and not once for the list. Both particles get the same velocity and the same age, so the axis is what makes their offsets differ.

To compare lists I want one small helper in the unnamed namespace next to At. It takes the list, a pointer to the field to compare and the expected values in order. Forces change the velocity and the bubble changes the position, so a pointer to member avoids two nearly identical functions. The helper first asserts that the sizes agree, because walking the expected values past their end would be undefined. It also puts the particle's index into a trace, so a failure names its particle and not merely the helper's own line.

The bubble expectations share a formula, so a second helper computes the offset from an axis record and a particle. It reads the amplitude and the period from the record and does not repeat the constants. That way the single-axis case does not depend on what a fresh draw yields after SetAxisCount. The existing check with the written-out 2 * cos(0.3f / 0.5f) * 0.1f stays, so the formula remains tied to literal numbers in one place.

One edge case needs care in the single-axis list. The axis is random, so a fixed velocity might happen to be nearly parallel to it, and the third particle would then be skipped rightly. I therefore pick the x direction unless the x component of the axis is 0.9 or more in magnitude, and the y direction otherwise. A unit axis cannot be parallel to the chosen direction in either case, so the expected offset always exists.

I considered turning the omni and direct case tables into lists instead, with every case as one particle. This does not work well, because the limits belong to the force and differ from case to case, and a named case is easier to read when it fails. Separate lists behind the existing checks leave those checks as they are and add only the missing question. Production code does not have to change, since the header comments already promise this behaviour for the whole list.

@@ -47,6 +47,30 @@
         list.back().position = p;
     }
     return list;
+}
+
+// Compares one field of every particle, in the order of the list. With this a test can show that a
+// particle the operator passes over does not keep it from the particles behind.
+void ExpectEach(const zo::StateParticleList& list, V3 zo::StateParticle::*field, std::initializer_list<V3> values)
+{
+    ASSERT_EQ(list.size(), values.size());
+    auto expected = values.begin();
+    size_t index = 0;
+    for (const zo::StateParticle& p : list) {
+        SCOPED_TRACE(::testing::Message() << "particle " << index);
+        ExpectNear(p.*field, *expected);
+        ++expected;
+        ++index;
+    }
+}
+
+// The way a bubble goes in one step of a tenth of a second. The particle must not move along the
+// axis of the record, as there is no sideways direction then.
+V3 Drift(const zo::BubleMotionOperator::AxisRecord& record, const zo::StateParticle& p)
+{
+    V3 side = x::Cross(record.axis, p.velocity);
+    side.Normalize();
+    return side * (record.amplitude * std::cos(p.age / record.period) * 0.1f);
 }
 
 } // namespace
@@ -147,6 +171,22 @@
     // The particle is 4 units straight above the pivot. Without limits the distance does not
     // matter, and the push is the full 1 along y.
     ExpectNear(list.front().velocity, {0, 1, 0});
+
+    // Each particle of a list is measured for itself. The ones at the pivot and beyond the outer
+    // limit get nothing, and those behind them still get their own falloff.
+    zo::OmniForce limited;
+    limited.force = 10;
+    limited.checkDist = true;
+    limited.minDist = 1;
+    limited.maxDist = 5;
+    zo::StateParticleList several = At({{0, 0, 0}, {0.5f, 0, 0}, {0, 7, 0}, {0, 0, -3}});
+    limited.Apply(several);
+    ExpectEach(several, &zo::StateParticle::velocity, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -2.0f / 3}});
+    // Without limits only the particle at the pivot is passed over.
+    limited.checkDist = false;
+    zo::StateParticleList unbounded = At({{0, 0, 0}, {0, 7, 0}});
+    limited.Apply(unbounded);
+    ExpectEach(unbounded, &zo::StateParticle::velocity, {{0, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(StateParticlesTest, ADirectForcePushesAlongTheNormalOnBothSides)
@@ -192,6 +232,17 @@
     tilted.Apply(list);
     // The particle lies behind the plane and is still pushed along +x, not away from the plane.
     ExpectNear(list.front().velocity, {1, 0, 0});
+
+    // In a list, particles on the outer limit get nothing and the ones behind them their own share:
+    // three quarters of -0.98 at 1 of 4 units, half of it at 2.
+    zo::DirectForce limited;
+    limited.force = -9.8f;
+    limited.checkDist = true;
+    limited.minDist = 0;
+    limited.maxDist = 4;
+    zo::StateParticleList several = At({{0, 4, 0}, {0, 1, 0}, {0, -4, 0}, {0, -2, 0}});
+    limited.Apply(several);
+    ExpectEach(several, &zo::StateParticle::velocity, {{0, 0, 0}, {0, -0.735f, 0}, {0, 0, 0}, {0, -0.49f, 0}});
 }
 
 TEST_F(StateParticlesTest, ForcesAreAddedInWorldSpaceAndAppliedInOrder)
@@ -218,6 +269,11 @@
     // The omni force adds 1 along (3, 0, 2) / √13. The particle is 2 units from a plane whose
     // limit is 4, so -20 * 0.1 * 0.5 = -1 is added along z.
     ExpectNear(list.front().velocity, {3 / l, 0, 2 / l - 1});
+    // Both forces go through the whole list. The first particle is on the plane's outer limit and
+    // keeps only the omni force's 1 along z; for the second the two pushes cancel.
+    zo::StateParticleList several = At({{1, 0, 4}, {1, 0, 2}, {4, 0, -2}});
+    op->Update(several);
+    ExpectEach(several, &zo::StateParticle::velocity, {{0, 0, 1}, {0, 0, 0}, {3 / l, 0, -2 / l - 1}});
 
     // Adding resets the placement of a force that had one.
     x::H<zo::OmniForce> omni(new zo::OmniForce);
@@ -284,16 +340,33 @@
     ExpectNear(p.position, w * (2 * std::cos(0.3f / 0.5f) * 0.1f));
     EXPECT_EQ(p.velocity, (V3{0, 0, 3}));
 
-    // A single axis: a particle moving along it stays where it is.
+    // The record is picked for each particle, not once for the list: 3 % 3 = 0 and 5 % 3 = 2.
+    zo::StateParticleList several = At({{0, 0, 0}, {0, 0, 0}});
+    for (zo::StateParticle& each : several) {
+        each.age = 0.3f;
+        each.velocity = {0, 0, 3};
+    }
+    several.front().randomPercent = 3;
+    several.back().randomPercent = 5;
+    bubble.Update(several);
+    ExpectEach(several, &zo::StateParticle::position,
+               {Drift(bubble.GetAxes()[0], several.front()), Drift(bubble.GetAxes()[2], several.back())});
+
+    // A single axis: a particle moving along it stays where it is, and so does one at rest.
     bubble.SetAxisCount(1);
     const V3 axis = bubble.GetAxes()[0].axis;
-    zo::StateParticleList along = At({{1, 1, 1}});
+    zo::StateParticleList along = At({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     // The cross product of parallel vectors is 0 and has no direction, so the operator must skip
     // the particle rather than normalise it.
     along.front().velocity = axis * 4;
     along.front().randomPercent = 42;
+    // The last particle must drift although the two before it are skipped. The axis is random, so
+    // the direction is chosen such that it cannot be parallel to it.
+    along.back().velocity = std::fabs(axis.x) < 0.9f ? V3{1, 0, 0} : V3{0, 1, 0};
+    along.back().age = 0.3f;
     bubble.Update(along);
-    ExpectNear(along.front().position, {1, 1, 1});
+    ExpectEach(along, &zo::StateParticle::position,
+               {{1, 1, 1}, {1, 1, 1}, V3{1, 1, 1} + Drift(bubble.GetAxes()[0], along.back())});
 }
 
 TEST_F(StateParticlesTest, BubblesWithoutAxesOrPeriodsLeaveTheParticlesAlone)
